When adding an open password fails, the user gets the same general message whatever went wrong. Say so when the chosen PDF already has an open password, is already encrypted, or the typed password contains characters the encryption cannot hold, so the user knows what to change.

The command opens the chosen file with an empty password, and any result other than 1 gives "The PDF could not be opened." That is misleading for a sound file that already asks for a password: it reads as damage, when the file is simply protected already. The second failure, from EncryptDocument, is just as vague. Every result other than 1 becomes "The document could not be encrypted.", although the engine records a specific reason.

The engine already distinguishes these cases through LastErrorCode(). OpenFile leaves errWrongPassword when the password does not fit, and since only the empty one is tried here, that code means the file has an open password. EncryptDocument leaves errAlreadyEncrypted for a document that opens without a password but is encrypted anyway, and errPasswordNotHeld when strength 2 cannot represent a character. I prefer reading these codes to checking EncryptionKind() beforehand, because a check before encrypting would say nothing about the password and would duplicate a test the engine makes itself. The other codes, such as a failed permissions check, mean nothing a user could act on, so they keep the general message.

Order matters in the open branch: the code has to be read before PasswordPDF.reset(), because the engine goes with it. A missing file leaves the code of the new engine unchanged, so it still gets "The PDF could not be opened.", as does a damaged file with code 401. In the encryption branch the engine is still alive when the message is chosen, and the reset after it stays where it is.

For a file that needs a password, the present message is "The PDF could not be opened."; the new one is "The document already has an open password." For an unencrypted file and the typed password "пароль", EncryptDocument gives 0 with code 105, because Cyrillic letters are outside PDFDocEncoding. Today that shows "The document could not be encrypted."; afterwards it says that the password contains characters that cannot be used. Tests should pin down both, plus a file encrypted with an empty user password and a damaged file that keeps the general text.

@@ -79,8 +79,11 @@
     BusyCursor Busy;
     PasswordPDF = env_.NewEngine();
     if (PasswordPDF->OpenFile(Name.toStdU16String(), u"") != 1) {
+      // Only the empty password is tried: a wrong one means that the file asks for a password.
+      const bool HasPassword = PasswordPDF->LastErrorCode() == errWrongPassword;
       PasswordPDF.reset();
-      ShowPasswordError(QStringLiteral("The PDF could not be opened."));
+      ShowPasswordError(HasPassword ? QStringLiteral("The document already has an open password.")
+                                    : QStringLiteral("The PDF could not be opened."));
     }
   }
   if (!PasswordPDF) return;
@@ -99,10 +102,16 @@
     const int32_t Permissions = PasswordPDF->PackPermissions(0, 0, 0, 0, 0, 0, 0, 0);
     Encrypted = PasswordPDF->EncryptDocument(Password.Text, Password.Text, 2, Permissions);
   }
-  if (Encrypted == 1)
+  if (Encrypted == 1) {
     SavePasswordCopy(Name, "_secure.pdf", QStringLiteral("The document was encrypted successfully."));
-  else
+  } else if (PasswordPDF->LastErrorCode() == errAlreadyEncrypted) {
+    // Encrypted, though it opens without a password.
+    ShowPasswordError(QStringLiteral("The document is already encrypted."));
+  } else if (PasswordPDF->LastErrorCode() == errPasswordNotHeld) {
+    ShowPasswordError(QStringLiteral("The password contains characters that cannot be used."));
+  } else {
     ShowPasswordError(QStringLiteral("The document could not be encrypted."));
+  }
   // The engine holds the document's key: it goes with the command.
   PasswordPDF.reset();
 }
